The resource tests barely cover pictures known by number. The test module's one icon has a name, so loading a module icon by number goes untested. The bitmap loaded by number is only checked for a nonzero handle, which a bitmap made from the wrong table entry would also pass.

Please cover a module icon found by number, including how it draws. Check the loaded bitmaps' size and pixels against their resource entries, and check that unknown numbers give 0. Bitmaps and icons that share a number must not be confused. Adding a picture should not require correcting a count by hand.

The gap starts in the test module's own tables. `kIcons` has a single entry, `PNTR2`, whose number field is 0, so the module offers no icon that could be asked for with `MAKEINTRESOURCE`. `kBitmaps` is better off, because its second entry has no name and carries the number 7. A fault in `LoadIcon` that affected only numbered module icons would therefore pass unnoticed.

The bitmap side has a weaker form of the same problem. The test loads number 7 into `byNumber` and then only expects it to differ from `HBITMAP(0)`. Suppose the lookup answered the first entry for any number. The handle would still be nonzero and the expectation would still hold, although the bitmap would be the 3 by 2 `OPEN` picture and not the 2 by 1 picture made of two green pixels. The check shows that something was loaded, but not that it was the right thing.

For icons I need a second entry in `kIcons`, with a null name and a number. I deliberately give it the number 7, the one the bitmap already uses. Bitmaps and icons are separate arrays in `ModuleResources`, so a shared number is legitimate, and it is the case in which a lookup in the wrong table would give a plausible answer. With a different number, such a mistake would more likely show up as a plain failure to find anything, which is less interesting to pin down.

The new icon's shape matters too. `PNTR2` is 4 by 4, so exchanging width and height makes no difference to it. I make the new picture 3 by 2, with rows B T G and G B T. Flipping it top to bottom, mirroring it or turning it half way round each gives a different arrangement, so a drawing mistake of that kind shows in individual pixels. It also has one transparent pixel in each row, at a different column each time.

The counts in `kResources` are written by hand as 2 and 1, and the comment above them says that they must change with the arrays. A second icon would make the 1 wrong. If it stayed, the new entry would simply be invisible to the system, and the test would fail for a reason that is not obvious. I could write a 2 there, but that keeps the trap for whoever adds the next picture. Taking both counts from the arrays with `std::size` removes it. The count fields are of type `WORD`, so I convert the values explicitly, and `std::size` calls for `<iterator>`. The nested namespace definitions in the module header already require C++17, so the function is available.

To compare contents I want one helper in the fixture that takes a loaded raster and the table entry it should have come from. `BitmapRaster` and `IconRaster` both give access to a `Raster`, so the same comparison serves both kinds. The alternative is to draw each picture with `BitBlt` or `DrawIcon` and read the surface back. That is right for testing drawing, but it is long-winded for asking which picture was loaded, and a surface cannot say directly how large the source was.

The helper has to stop early when the raster is null or its size is wrong, because reading pixels at the expected coordinates could then run past the end of the pixel vector. So the pointer, the width and the height are asserted, and the pixels are merely expected, each with its column and row in the failure message. An `ASSERT` in a helper ends only the helper, so the calling bitmap test still reaches the `DeleteObject` loop, and a wrong picture does not also cause a leak failure.

Transparent pixels need some care. The documented rule is that a top byte of 0xFF marks a pixel as transparent, and nothing promises what the lower three bytes hold once the icon is loaded. The helper therefore compares only the top byte where the entry is transparent, and the whole value elsewhere. For the entry value 0xFF000000 the mask is 0xFF000000, so a loaded 0xFF123456 is accepted. For an opaque 0x0000FF00 the mask is all ones, so any other value fails.

Taking the numbered bitmap as an example, today a handle to the `OPEN` picture passes the only check made on `byNumber`. With the comparison in place, the helper finds a width of 3 where the entry says 2 and stops there with a failure. The correct bitmap has width 2, height 1 and both pixels equal to 0x0000FF00, and it passes.

Drawing the new icon at (40, 5) on a light grey ground should give B at (40, 5), grey at (41, 5) and G at (42, 5). The next row should give G, B and grey. Counting everything that is not grey must then give 4, which also catches pixels drawn outside the 3 by 2 area. Asking twice for number 7 should answer the same handle, and that handle must differ from the one for `PNTR2`.

The failing lookups deserve the same attention. Number 8 exists in neither table, so both loads must answer 0. In the bitmap test that request belongs before the final object count, so a bitmap left behind by a failed lookup is caught there, and the comment listing the failing cases has to mention it. Asking for icon 7 without a module must also give 0, since that number belongs to the test module and the system icons are probably numbered far from it.

Finally, a separate test should set the two tables against each other. Number 7 as a bitmap must match the bitmap entry, and as an icon it must match the icon entry. The name `PNTR2` must give no bitmap, and `OPEN` must give no icon. The loaded bitmap has to be deleted there, because the fixture checks for leaked GDI objects at the end of each test. Icons are not among the objects that `LiveGdiObjects` is documented to count, so the loaded icons need no cleanup. The library itself does not have to change.

@@ -2,6 +2,8 @@
 #include "gdi_fixture.h"
 
 #include <win16/module.h>
+
+#include <iterator>
 
 namespace gditest {
 namespace {
@@ -21,20 +23,44 @@
                                 T, R, R, R, //
                                 R, R, R, R, //
                                 T, T, T, T};
+// Wider than high and without any symmetry, so that a picture drawn flipped, mirrored or with its
+// width and height exchanged is noticed.
+const DWORD kMarkerPixels[] = {B, T, G, //
+                               G, B, T};
 
 // Width times height must match the length of each pixel array: 3 x 2 = 6 here, 2 x 1 = 2 for the
 // next. The second picture has no name and is found by its number 7.
 const win16::res::Picture kBitmaps[] = {{"OPEN", 0, 3, 2, kOpenPixels},
                                         {nullptr, 7, 2, 1, kTopicPixels}};
-const win16::res::Picture kIcons[] = {{"PNTR2", 0, 4, 4, kPointerPixels}};
-// The counts 2 and 1 are written by hand and must change with the arrays.
-const win16::res::ModuleResources kResources{nullptr, 0, nullptr, 0, kBitmaps, 2, kIcons, 1};
+// The second icon shares the number 7 with a bitmap on purpose: each kind has numbers of its own.
+const win16::res::Picture kIcons[] = {{"PNTR2", 0, 4, 4, kPointerPixels},
+                                      {nullptr, 7, 3, 2, kMarkerPixels}};
+const win16::res::ModuleResources kResources{
+    nullptr,  0,                          // dialogs
+    nullptr,  0,                          // strings
+    kBitmaps, WORD(std::size(kBitmaps)), //
+    kIcons,   WORD(std::size(kIcons))};
 
 WIN16_MODULE("GDITEST", nullptr, 0, &kResources);
 
 class ResourcesTest : public GdiTest {
 protected:
     HINSTANCE module() { return GetModuleHandle("GDITEST"); }
+
+    // Compares a loaded picture with the table entry it should come from. A transparent pixel is
+    // known by its top byte alone, so its other bytes are left out of the comparison.
+    static void ExpectPicture(const win16::Raster *loaded, const win16::res::Picture &entry) {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->width, entry.width);
+        ASSERT_EQ(loaded->height, entry.height);
+        for (int y = 0; y < entry.height; ++y)
+            for (int x = 0; x < entry.width; ++x) {
+                DWORD expected = entry.pixels[y * entry.width + x];
+                DWORD mask = (expected & T) == T ? T : 0xFFFFFFFF;
+                EXPECT_EQ(loaded->At(x, y) & mask, expected & mask)
+                    << "column " << x << ", row " << y;
+            }
+    }
 };
 
 TEST_F(ResourcesTest, LoadBitmapMakesABitmapOfThePicture) {
@@ -66,8 +92,12 @@
     EXPECT_NE(again, open) << "each load is a bitmap of its own";
     HBITMAP byNumber = LoadBitmap(module(), MAKEINTRESOURCE(7));
     EXPECT_NE(byNumber, HBITMAP(0));
-    // An unknown name, a null name and an unknown module each give 0, and the last count shows
-    // that none of them leaves an object behind.
+    // A bitmap made from the wrong entry has a handle too, so the pictures are compared as well.
+    ExpectPicture(win16::BitmapRaster(again), kBitmaps[0]);
+    ExpectPicture(win16::BitmapRaster(byNumber), kBitmaps[1]);
+    // An unknown number, an unknown name, a null name and an unknown module each give 0, and the
+    // last count shows that none of them leaves an object behind.
+    EXPECT_EQ(LoadBitmap(module(), MAKEINTRESOURCE(8)), HBITMAP(0));
     EXPECT_EQ(LoadBitmap(module(), "CLOSED"), HBITMAP(0));
     EXPECT_EQ(LoadBitmap(module(), nullptr), HBITMAP(0));
     EXPECT_EQ(LoadBitmap(HINSTANCE(0x7777), "OPEN"), HBITMAP(0));
@@ -91,6 +121,40 @@
     EXPECT_EQ(CountOf(all, R), 9);
     EXPECT_EQ(LoadIcon(module(), "NONE"), HICON(0));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON(0)));
+}
+
+TEST_F(ResourcesTest, AnIconIsFoundByItsNumber) {
+    HICON marker = LoadIcon(module(), MAKEINTRESOURCE(7));
+    ASSERT_NE(marker, HICON(0));
+    EXPECT_EQ(LoadIcon(module(), MAKEINTRESOURCE(7)), marker) << "one icon per resource";
+    HICON pointer = LoadIcon(module(), "PNTR2");
+    EXPECT_NE(pointer, marker);
+    ExpectPicture(win16::IconRaster(pointer), kIcons[0]);
+    ExpectPicture(win16::IconRaster(marker), kIcons[1]);
+
+    const DWORD grey = 0xC0C0C0;
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+    EXPECT_TRUE(DrawIcon(dc, 40, 5, marker));
+    EXPECT_EQ(At(40, 5), B);
+    EXPECT_EQ(At(41, 5), grey) << "transparent";
+    EXPECT_EQ(At(42, 5), G);
+    EXPECT_EQ(At(40, 6), G);
+    EXPECT_EQ(At(41, 6), B);
+    EXPECT_EQ(At(42, 6), grey) << "transparent";
+    EXPECT_EQ(CountNot(all, grey), 4) << "the opaque pixels and no others";
+
+    EXPECT_EQ(LoadIcon(module(), MAKEINTRESOURCE(8)), HICON(0));
+    EXPECT_EQ(LoadIcon(HINSTANCE(0), MAKEINTRESOURCE(7)), HICON(0)) << "the module's, not the system's";
+}
+
+TEST_F(ResourcesTest, BitmapsAndIconsAreLookedUpSeparately) {
+    HBITMAP topic = LoadBitmap(module(), MAKEINTRESOURCE(7));
+    ExpectPicture(win16::BitmapRaster(topic), kBitmaps[1]);
+    ExpectPicture(win16::IconRaster(LoadIcon(module(), MAKEINTRESOURCE(7))), kIcons[1]);
+    EXPECT_EQ(LoadBitmap(module(), "PNTR2"), HBITMAP(0)) << "an icon's name";
+    EXPECT_EQ(LoadIcon(module(), "OPEN"), HICON(0)) << "a bitmap's name";
+    EXPECT_TRUE(DeleteObject(topic));
 }
 
 TEST_F(ResourcesTest, SystemIconsAreDistinctPictures) {
